The calendar says yes to drops that it then ignores. While one of its entries is dragged, every point of the view is offered as a place to drop, including the title and the weekday names, and the drop itself is also accepted there, yet nothing is posted because no day lies under the pointer. The same happens when the pasteboard declares an entry type but holds no readable object identity. The calendar should accept a drag only over a day, and accept a drop only if it carries an entry to move or duplicate. Successful drops must keep posting what they post today.

A drop on the calendar goes through three methods, and they do not agree on what a usable drop is. `draggingEntered` looks only at whether there is a dragging source, `performDragOperation` adds a check of the pasteboard types, and only `concludeDragOperation` asks for the day under the pointer. By then the drop has already been accepted, so when `dateOfCellObjectAtLocation` answers nil the method simply returns. The user has been told that the drop worked, and nothing has happened.

A concrete case is an entry dragged with Control held and released over the title. Today `draggingEntered` answers `DragOperationCopy | DragOperationLink | DragOperationGeneric`, `performDragOperation` answers true because `OVObjectsPboardType` is on the pasteboard, and `concludeDragOperation` finds no date and leaves. With the change the first answer is `DragOperationNone` and the second is false. The source can then learn that the drag was refused instead of believing that it succeeded.

The second hole is in the data. `performDragOperation` is satisfied with a declared type, whatever stands under it. Suppose the pasteboard holds an array with the single text `abc` under `OVObjectsPboardType`. `objectIDWithStringRepresentation` answers nil for a text without an underscore, so the posting loop skips it. Today the drop over a day is accepted and no notification goes out, whereas afterwards `performDragOperation` answers false. A text such as `-3_42` still gives an identity and still leads to one moved notification with the day as `date`.

The pointer check belongs in `draggingEntered`, because that is where the feedback during the drag comes from. `DraggingDestination` gives `draggingUpdated` a default that calls `draggingEntered` again, and the calendar does not override it. A location check there therefore follows the pointer from a day to the title and back, without a new override that the class declaration would have to carry.

This does rely on the drag machinery continuing to send updates to a view that has just answered `DragOperationNone`. A drag that comes in through the title starts with a refusal and must be able to turn into an acceptance once it reaches a day. The existence of `draggingUpdated` and the wording around `draggingEnded`, which speaks of drags dropped or refused over a view, suggest that this is so. I still have to check it by dragging an entry out of the view and back in across the title.

I considered refusing only in `performDragOperation`. That would make the final answer honest, but the pointer would still promise a drop over the weekday names until the button goes up. Checking in both methods costs little, because `performDragOperation` can ask `draggingEntered` first and add its own condition. The rule about places is then written once for both of them.

Whether the drag can bring entries at all becomes a small helper, `offersEntries`, which tests the source, the pasteboard and the available types. It deliberately does not read the data. `draggingEntered` runs at each update, and `propertyListForType` writes a log line when it meets data that is no property list. Parsing while hovering could therefore repeat that line for as long as the pointer moves. The types are enough for the hover answer, and the contents are read when the button is released.

Reading and posting are fused in `postDroppedEntries` today, so nothing can ask whether there is anything to post without posting it. I separate the two. `objectIDsForType` turns the texts of one type into identities and leaves out what it cannot read, exactly as the loop does now. `DroppedEntries` holds the moved and the duplicated identities, and `postDroppedEntries` only sends notifications for identities that it is given. `performDragOperation` can then test for emptiness using the same reader that `concludeDragOperation` uses, so the two cannot drift apart.

The separation has one further effect on `concludeDragOperation`. Delivery by the notification center is synchronous, so an observer of the first notification runs before the method goes on. At present the duplicated type is read after the moved notifications have been delivered, and by then an observer could have declared new types on that pasteboard. Reading both types first makes the drop independent of what observers do. For a drag started by this view it changes nothing, since such a drag writes only one of the two types.

`concludeDragOperation` keeps its own checks instead of trusting that `performDragOperation` ran before it. It needs the date in any case, and a direct call with a nil info or a point outside the days should still do nothing. Exchanging its opening condition for `offersEntries` adds the type test, which cannot lose a notification: without either type on the pasteboard there is no array to read. The order also stays, with moved entries posted before duplicated ones and the texts of each type in their array order.

The operation mask for an accepted drag stays at copy, link and generic. Answering only copy for a duplicate and only generic for a move would be tempting, since the pointer could then tell the two apart. However, it would change the answer for drags that work today, and it depends on how the desktop chooses among the operations. The fault here is the acceptance of useless drops, so I leave the mask of useful ones alone.

The day test depends on the cells as they were last drawn. A view that has not drawn yet, or one in a mode other than month or week, has no cells and now refuses every drag. That matches what a drop could achieve there, because `concludeDragOperation` finds no date in that state either. A test that asks `draggingEntered` for an acceptance therefore has to draw the view first and give the `DraggingInfo` a location inside a day, in window coordinates.

The tests should pin down the agreement between the three methods. Over a day with a valid identity, `draggingEntered` answers the full mask, `performDragOperation` answers true and `concludeDragOperation` posts once, with both the moved and the duplicated type tried. Over the title the answers are `DragOperationNone` and false, and nothing is posted. With one info moved from the title to a day by `setLocations`, `draggingUpdated` should go from refusal to acceptance.

Two more cases concern the contents. An array holding `abc` and `-3_42` should be accepted and post one notification, because one readable identity is enough, while an array holding only `abc` should be refused at the drop. A type that is declared without data belongs to the refused cases too. Finally, an info without a source must still be refused over a day, since an identity from another program names nothing in this process.

@@ -18,6 +18,7 @@
 #include "Quarivo/FormViews/SRCalendarViewDataSourceProtocol.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,19 +40,54 @@
 
 Ref<String> yesOrNo(uint64_t flags, uint64_t mask) { return (flags & mask) ? "YES"_s : "NO"_s; }
 
-// Posts the notification once for each object identity the pasteboard holds under the type.
-void postDroppedEntries(Pasteboard& pasteboard, const char* type, const Key& name, Object& view, Date& date)
-{
-    // A drag from this view writes one of the two types, so the call for the other finds no array
-    // and posts nothing.
+// The object identities a drag carries, by what its drop asks for. A drag from this view fills one
+// of the two lists.
+struct DroppedEntries {
+    std::vector<Ref<OVObjectID>> moved;
+    std::vector<Ref<OVObjectID>> duplicated;
+
+    bool isEmpty() const { return moved.empty() && duplicated.empty(); }
+};
+
+// Whether the drag can bring entries at all. It looks at the types only and leaves the data
+// unread, as it is asked again while the pointer moves.
+bool offersEntries(const DraggingInfo& info)
+{
+    // Object identities are this process's own: a drag from another program names nothing here.
+    if (!info.draggingSource())
+        return false;
+    const Pasteboard* pasteboard = info.draggingPasteboard();
+    return pasteboard && pasteboard->availableTypeFromArray(*SRCalendarView::pboardTypes());
+}
+
+// The object identities the pasteboard holds under the type, in their order. Texts that name none
+// are left out; a type without an array of texts gives an empty list.
+std::vector<Ref<OVObjectID>> objectIDsForType(Pasteboard& pasteboard, const char* type)
+{
+    std::vector<Ref<OVObjectID>> objectIDs;
     Ref<Object> propertyList = pasteboard.propertyListForType(*String::withUTF8(type));
     auto* texts = as<Array>(propertyList.get());
     if (!texts)
-        return;
+        return objectIDs;
     for (const Ref<Object>& text : *texts) {
-        Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(as<String>(text.get()));
-        if (!objectID)
-            continue;
+        if (Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(as<String>(text.get())))
+            objectIDs.push_back(objectID);
+    }
+    return objectIDs;
+}
+
+DroppedEntries droppedEntries(Pasteboard& pasteboard)
+{
+    DroppedEntries entries;
+    entries.moved = objectIDsForType(pasteboard, movedEntriesType);
+    entries.duplicated = objectIDsForType(pasteboard, duplicatedEntriesType);
+    return entries;
+}
+
+// Posts the notification once for each of the object identities.
+void postDroppedEntries(const std::vector<Ref<OVObjectID>>& objectIDs, const Key& name, Object& view, Date& date)
+{
+    for (const Ref<OVObjectID>& objectID : objectIDs) {
         Ref<Dictionary> userInfo = Dictionary::withEntries({{"representedObject"_s, objectID}, {"date"_s, Ref<Object>(&date)}});
         NotificationCenter::defaultCenter().postNotificationName(name, &view, userInfo.get());
     }
@@ -125,7 +161,7 @@
     const char* type = duplicate ? duplicatedEntriesType : movedEntriesType;
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
     pasteboard->declareTypes(*Array::withObjects({String::withUTF8(type)}), this);
-    // The identity travels as text in a one-element array, the form that postDroppedEntries reads
+    // The identity travels as text in a one-element array, the form that objectIDsForType reads
     // back. The type has to be declared before its data is set.
     pasteboard->setPropertyList(Array::withObjects({objectID->stringRepresentation()}).get(), *String::withUTF8(type));
 
@@ -146,34 +182,38 @@
     return DragOperationCopy | DragOperationLink | DragOperationGeneric;
 }
 
+// Takes a drag of entries only while the pointer is over a day, the one place where a drop has an
+// effect. draggingUpdated asks this again, so the answer follows the pointer.
 unsigned SRCalendarView::draggingEntered(DraggingInfo* info)
 {
-    // Object identities are this process's own: a drag from another program names nothing here.
-    if (!info || !info->draggingSource())
+    if (!info || !offersEntries(*info))
+        return DragOperationNone;
+    if (!dateOfCellObjectAtLocation(convertPointFromView(info->draggingLocation(), nullptr)))
         return DragOperationNone;
     return DragOperationCopy | DragOperationLink | DragOperationGeneric;
 }
 
-// Tells whether the pasteboard holds a type the view takes and changes nothing itself; the
-// notifications follow in concludeDragOperation.
+// Refuses what draggingEntered refuses, and also a pasteboard without any readable identity under
+// its types. It changes nothing itself; the notifications follow in concludeDragOperation.
 bool SRCalendarView::performDragOperation(DraggingInfo* info)
 {
-    if (!info || !info->draggingSource())
+    if (draggingEntered(info) == DragOperationNone)
         return false;
-    Pasteboard* pasteboard = info->draggingPasteboard();
-    return pasteboard && pasteboard->availableTypeFromArray(*pboardTypes());
+    return !droppedEntries(*info->draggingPasteboard()).isEmpty();
 }
 
 void SRCalendarView::concludeDragOperation(DraggingInfo* info)
 {
-    if (!info || !info->draggingSource() || !info->draggingPasteboard())
+    if (!info || !offersEntries(*info))
         return;
     // A drop outside the day cells posts nothing. In week mode the date can include the quarter
     // hour under the pointer, so the drop then names a time as well.
     Ref<Date> date = dateOfCellObjectAtLocation(convertPointFromView(info->draggingLocation(), nullptr));
     if (!date)
         return;
-    Pasteboard& pasteboard = *info->draggingPasteboard();
-    postDroppedEntries(pasteboard, movedEntriesType, SRCalendarViewEventDraggedNotification, *this, *date);
-    postDroppedEntries(pasteboard, duplicatedEntriesType, SRCalendarViewEventDuplicatedNotification, *this, *date);
-}
+    // Both types are read before the first notification goes out: an observer may declare new types
+    // on the pasteboard, which empties it.
+    const DroppedEntries entries = droppedEntries(*info->draggingPasteboard());
+    postDroppedEntries(entries.moved, SRCalendarViewEventDraggedNotification, *this, *date);
+    postDroppedEntries(entries.duplicated, SRCalendarViewEventDuplicatedNotification, *this, *date);
+}
